The query macro tests spell out the same mechanics again and again. Reading a cell back takes a long call chain, the Target global is built by hand in two places, each marked criterion is written and double-clicked in separate statements, and the tests for emptying a table repeat the clear, answer and click sequence, along with the question text. This hides what each test is about. Please make these tests state their inputs and expected results directly, with the shared mechanics kept in the fixture. The existing checks must stay as strict as they are now.

The tests in QueryMacros are about what a button or a double-click does to a page, but much of their text is about how to reach the workbook. Reading one cell takes `ws("出货").range("C8").value().toText()`, and that chain appears with different sheets and addresses in four tests. The page, the cell and the expected value are the interesting parts, and they sit among calls that never vary.

The same holds for `Target`. `doubleClick` wraps a range with `sheet::rangeObject` and stores it in the engine, and the pasted-block test does the same for `B8:C9`. Both mean that the event's range is this sheet and this address, so one `setTarget(sheet, address)` serves both. The pasted-block test then no longer needs its `block` variable, because the write can go through the fixture's `put` and the target is given by address.

Two tests fill their pages with "old" through `ws(...).range(...).setValue(...)`, although `put` from `QueryFixture` does exactly that: it takes a sheet, an address and a `Variant` and calls `setValue` on the range. An address such as `A8:T30` works there just as `C3` does, so I use `put` and need nothing new. For the other direction I add `valueOf`, which returns the cell's `Variant`. I prefer that to separate text, number and emptiness readers, because the test still shows which conversion it relies on: `toText()`, `toDouble()` or `isEmpty()`.

A criterion that counts in a query is a value in a cell plus a mark on that cell. The present tests write all the values first and then double-click the cells, so the reader has to match addresses between two groups of lines. `criterion` does both steps and returns what `doubleClick` returns. The sale page keeps its `EXPECT_TRUE` around that result, and `B9` still goes through `doubleClick` alone, since no value is written there.

On the summary page `E4` receives 50 but is not double-clicked today, and that must stay so. I keep it as a plain `put` and place it before the two criteria, so `E4` is already filled when `E3` is marked, as now. The other difference in order is that `B3` is double-clicked before `E3` is written, and on the sale page `C3` before `F4`. The double-click macro probably looks only at its target, so this should not matter, but it is worth confirming when the tests run. The summary test ignores the results of its double-clicks today, and I leave that alone, because a new expectation there is a separate matter.

The emptying tests repeat the most. Each round clicks `CommandButton2` on 编码 and compares the texts, after `messages.answer` is set and, in all but the first round of the emptying test, `messages.shown` is cleared. `emptyTable(answer)` does this and returns the texts of that click. The answers 6 and 7 become `kYes` and `kNo`, which replaces the trailing comments that explain the numbers today.

I considered passing the table name to `emptyTable` and writing `H4` inside it. That would be shorter, but it would weaken a check. At present `H4` is written once, and the second click relies on the name still being there after the answer No. If the macro wiped `H4` on refusal, the present test would fail, while a helper that rewrites the cell would hide it. So the helper leaves `H4` alone, and each test writes the name itself.

Clearing at the start of the helper raises a similar point. The present emptying test does not clear before its first click, so its size check of 1 also proves that no box appeared earlier. To keep that, the test asserts that `messages.shown` is empty before the first click. This must hold already, because today the single recorded box is the question itself. In the loop over refused names, the clear now comes after the write to `H4` instead of before it. The write is a plain cell write, and the new assertion covers a box shown by such a write to the same cell.

With 出货 in `H4` and the answer 7, the present lines leave one box in `messages.shown`, whose text is the question and whose `buttons` is 4 + 256, that is 260, and three sale lines remain. Under the new lines `refused` is a vector holding just the question, `messages.shown[0].buttons` is still 260, and `saleLines()` is still 3. With the answer 6, `confirmed` holds the question followed by the message that 出货 has been emptied, and the count is 0. The question is now written once as a local string, so the two rounds cannot drift apart.

For a name that is not offered, such as "操作员", the present loop clears the boxes, writes the cell, clicks and expects the single hint. The new loop writes the cell and expects `emptyTable(kYes)` to return the same single hint. The empty name and the one with a trailing space take the same path, and `SCOPED_TRACE` still tells which name failed. The answer is now set on every pass instead of once before the loop, with the same value each time.

The order of checks after the refusal deserves care too. I hold the returned texts in `refused`, check the sale lines first and only then use `ASSERT_EQ` on the texts. A wrongly emptied table is therefore still reported even if the message is wrong as well, and the assertion guards the access to `messages.shown[0]`. Comparing the whole vector covers both the former size check and the former text check.

I leave `saleLines` as it is. It already names what it counts, and the tests read well with it. Because this is purely a reshaping of tests, no additional case is needed: the existing expectations on cell values, marks, box texts, buttons and line counts all remain, and they are what shows that the helpers do the same work.

@@ -33,11 +33,31 @@
   // list.
   std::vector<Variant> run(const std::string& name) { return engine.run(*book->macro(name), "=" + name); }
   void click(const char* sheet, const char* button) { run(macro::clickMacro(sheet, button)); }
+  // Target is the range an event carries: the double-clicked cell or the pasted block.
+  void setTarget(const char* sheet, const char* address) {
+    engine.setGlobal("Target", Variant(sheet::rangeObject(ws(sheet).range(address))));
+  }
   bool doubleClick(const char* sheet, const char* cell) {
-    // Target is the double-clicked cell, and the macro's first result is read as whether the click
-    // marked it.
-    engine.setGlobal("Target", Variant(sheet::rangeObject(ws(sheet).range(cell))));
+    setTarget(sheet, cell);
+    // The macro's first result is read as whether the click marked the cell.
     return run(macro::doubleClickMacro(sheet)).front().toBool();
+  }
+  // Writes a criterion and double-clicks its cell; the result is doubleClick's.
+  bool criterion(const char* sheet, const char* cell, const Variant& value) {
+    put(sheet, cell, value);
+    return doubleClick(sheet, cell);
+  }
+  // What a cell holds: the reading side of put().
+  Variant valueOf(const char* sheet, const char* address) { return ws(sheet).range(address).value(); }
+
+  static constexpr int kYes = 6, kNo = 7;
+  // Clicks the button that empties the table named in H4 of 编码, with `answer` for its boxes, and
+  // returns the texts this click showed. H4 is left to the test.
+  std::vector<std::string> emptyTable(int answer) {
+    messages.shown.clear();
+    messages.answer = answer;
+    click("编码", "CommandButton2");
+    return shownTexts();
   }
   long saleLines() { return store()->execute("SELECT COUNT(*) FROM 出货")->value(0).toLong(); }
 
@@ -45,54 +65,49 @@
 };
 
 TEST_F(QueryMacros, TheQueryButtonEmptiesThePageThenFillsIt) {
-  ws("出货").range("A8:T30").setValue("old");
+  put("出货", "A8:T30", "old");
   // C3 米 and F4 50 make 名称 like 米 with 数量 <= 50: 大米 (10) and 糯米 (40) pass, while 小米 (60) fails.
-  put("出货", "C3", "米");
-  put("出货", "F4", 50);
-  EXPECT_TRUE(doubleClick("出货", "C3"));
-  EXPECT_TRUE(doubleClick("出货", "F4"));
+  EXPECT_TRUE(criterion("出货", "C3", "米"));
+  EXPECT_TRUE(criterion("出货", "F4", 50));
   EXPECT_FALSE(doubleClick("出货", "B9"));  // only the criteria rows mark
   click("出货", "CommandButton1");
   EXPECT_EQ(column("出货", 3).size(), 2u);
-  EXPECT_EQ(ws("出货").range("C8").value().toText(), "大米");
-  EXPECT_EQ(ws("出货").range("C9").value().toText(), "糯米");
+  EXPECT_EQ(valueOf("出货", "C8").toText(), "大米");
+  EXPECT_EQ(valueOf("出货", "C9").toText(), "糯米");
   // T30 held old before the click, so its being empty shows the button cleared the page before
   // filling it.
-  EXPECT_TRUE(ws("出货").range("T30").value().isEmpty());
+  EXPECT_TRUE(valueOf("出货", "T30").isEmpty());
 }
 
 TEST_F(QueryMacros, TheSummaryPageByItsButton) {
-  put("汇总", "B3", "米");
-  put("汇总", "E3", 10);
-  put("汇总", "E4", 50);
   // The same criteria as the summary worked example, run here through the button.
-  doubleClick("汇总", "B3");
-  doubleClick("汇总", "E3");
+  put("汇总", "E4", 50);  // written, but not double-clicked
+  criterion("汇总", "B3", "米");
+  criterion("汇总", "E3", 10);
   click("汇总", "CommandButton1");
   EXPECT_EQ(column("汇总", 2).size(), 2u);
-  EXPECT_DOUBLE_EQ(ws("汇总").range("E9").value().toDouble(), 40);
+  EXPECT_DOUBLE_EQ(valueOf("汇总", "E9").toDouble(), 40);
 }
 
 TEST_F(QueryMacros, TheCodeListRefreshes) {
   addPurchase("P9", "香米", 1, 8.5, decemberDay(1));
   // Unlike a direct Qmb call, the button clears the old values: P9 is the only purchase, and B6
   // ends empty.
-  ws("编码").range("B5:E9").setValue("old");
+  put("编码", "B5:E9", "old");
   click("编码", "CommandButton1");
-  EXPECT_EQ(ws("编码").range("B5").value().toText(), "P9");
-  EXPECT_DOUBLE_EQ(ws("编码").range("E5").value().toDouble(), 8.5);
-  EXPECT_TRUE(ws("编码").range("B6").value().isEmpty());
+  EXPECT_EQ(valueOf("编码", "B5").toText(), "P9");
+  EXPECT_DOUBLE_EQ(valueOf("编码", "E5").toDouble(), 8.5);
+  EXPECT_TRUE(valueOf("编码", "B6").isEmpty());
 }
 
 TEST_F(QueryMacros, APastedBlockHasItsNumberColumnsChecked) {
   // Text is pasted into 卡号 (B) and C. The B cells are emptied while C keeps its text, the message
   // counts the 2 rejected cells, and events are left enabled.
-  auto block = ws("会员").range("B8:C9");
-  block.setValue("text");
-  engine.setGlobal("Target", Variant(sheet::rangeObject(block)));
+  put("会员", "B8:C9", "text");
+  setTarget("会员", "B8:C9");
   engine.run("CheckPastedNumbers(\"会员\")");
-  EXPECT_TRUE(ws("会员").range("B8").value().isEmpty());  // 卡号 takes numbers
-  EXPECT_EQ(ws("会员").range("C8").value().toText(), "text");
+  EXPECT_TRUE(valueOf("会员", "B8").isEmpty());  // 卡号 takes numbers
+  EXPECT_EQ(valueOf("会员", "C8").toText(), "text");
   EXPECT_NE(shownTexts().at(0).find("有2个"), std::string::npos);
   EXPECT_TRUE(app->enableEvents());
 }
@@ -101,31 +116,27 @@
   put("编码", "H4", "出货");
   // No (7) must leave 出货 intact after exactly one question naming the table. Yes (6) then empties
   // it and is followed by a second, confirming message.
-  messages.answer = 7;  // No
-  click("编码", "CommandButton2");
+  const std::string question = "确定要清空数据表“出货”的全部记录吗？清空后不能恢复。";
+  ASSERT_TRUE(messages.shown.empty());  // no box before the button is clicked
+  const auto refused = emptyTable(kNo);
   EXPECT_EQ(saleLines(), 3);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "确定要清空数据表“出货”的全部记录吗？清空后不能恢复。");
+  ASSERT_EQ(refused, std::vector<std::string>{question});
   EXPECT_EQ(messages.shown[0].buttons, 4 + 256);
 
-  messages.shown.clear();
-  messages.answer = 6;  // Yes
-  click("编码", "CommandButton2");
+  // H4 is not written again: the name must still be there after the No.
+  const auto confirmed = emptyTable(kYes);
   EXPECT_EQ(saleLines(), 0);
-  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"确定要清空数据表“出货”的全部记录吗？清空后不能恢复。",
-                                                    "数据表“出货”已清空。"}));
+  EXPECT_EQ(confirmed, (std::vector<std::string>{question, "数据表“出货”已清空。"}));
 }
 
 TEST_F(QueryMacros, OnlyTheShopsBooksAreOffered) {
-  messages.answer = 6;
   // Any name outside the four offered tables, including an empty one and one with a trailing
   // space, gets only the hint even with Yes set as the answer, and nothing is emptied.
   for (const char* name : {"操作员", "数量库存", "", "出货 "}) {
     SCOPED_TRACE(name);
-    messages.shown.clear();
     put("编码", "H4", name);
-    click("编码", "CommandButton2");
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"请在H4填写要清空的数据表：出货、进货、会员资料或登录记录。"});
+    EXPECT_EQ(emptyTable(kYes),
+              std::vector<std::string>{"请在H4填写要清空的数据表：出货、进货、会员资料或登录记录。"});
   }
   EXPECT_EQ(saleLines(), 3);
   EXPECT_EQ(store()->execute("SELECT COUNT(*) FROM 操作员")->value(0).toLong(), 1);
